Delivered crash reports cannot be kept on the machine today: the number of sent dumps to keep is fixed at zero. Someone who compares a local dump with what the service received has no way to hold on to it. Let the DWORD registry value "SentCrashDumpsKept" under the settings key choose that number, read at program start. Dumps hold process memory, so anything above 100 should count as 100. When the value is set, surplus sent dumps should also be pruned during the start-up trimming. Without the value, behaviour must stay as it is.

The constructor calls setSentDumpLimits(0, 10) on the store right after creating it. The first argument is the number of sent dumps to keep and the second is the most that one pruning deletes. Both are literals, so every installation keeps zero sent dumps, and a delivered report is due for deletion as soon as the store prunes. That is a sensible default for files that contain process memory, but it leaves nobody a way to keep a delivered dump for local inspection.

The settings store already offers readRegistryDWORD, which reads a number under the settings key and returns false when the value is absent or of another type. That is enough to add the option from this file alone. I put the read into a small function, configuredSentDumpsKept, which returns an empty optional when there is no usable value. I prefer an optional to a plain number because the start-up code has to distinguish "not set" from "set to 0", although both lead to the same limit. Reusing getMaxCrashDumpFilesCount would be the wrong choice: limitDumpCount applies that number to unregistered and pending dumps, and changing how many undelivered reports survive is a different decision from archiving delivered ones.

The range needs care. The registry gives an unsigned 32-bit number, while setSentDumpLimits takes a signed one and treats a negative number as "keep all". If I cast the value directly, 4294967295 would become -1 on the usual platforms and the store would never prune sent dumps again. I therefore cap the unsigned value at 100 before converting it. The cap also stops a mistyped large number from filling the disk with memory images, and I deliberately offer no "keep all" setting.

Some values make this concrete. With "SentCrashDumpsKept" set to 5, the present constructor ignores it and passes 0 and 10; the new one passes 5 and 10. With 4294967295 the new constructor passes 100 and 10. With no value, or with the number stored as a string, value_or supplies 0, so the store gets exactly the 0 and 10 that it gets now.

Setting the limit is not quite enough. The store probably prunes sent dumps when it marks one as sent, so after someone lowers the value the surplus would stay on disk until the next delivery, which may be a long time away. trimAndRegisterStaleDumps is where the stored dumps are already brought within their limit, and the client application calls it, so I call pruneSentDumps there after the stale dumps are registered. The present order of limitDumpCount and registerStaleDumps does not change.

I make that extra pruning conditional on the value being present. An unconditional call could delete sent dumps left over from an earlier run on machines where nobody has touched the option, and that would be a visible change for everyone. An explicit 0 does trigger the pruning, which is reasonable because the user has then asked for no sent dumps to remain. One pruning still deletes at most 10, so going from 50 kept dumps to 5 takes more than one pruning to complete. I keep that step as it is and only give it a name.

The value is read twice, once in the constructor and once during trimming. If someone creates it between those two moments, the pruning still works with the limit that the constructor set, so the new number takes effect at the next start. I accept this, because calling setSentDumpLimits a second time could run alongside the uploader if it has already started, and I would first have to check whether the store guards those fields.

A test should pin down four cases against a temporary store with several sent dumps. Without the value, trimming leaves the sent dumps alone. With 2 and five sent dumps, trimming leaves two. With 4294967295, the limit behaves as 100. With 0 and twelve sent dumps, one trimming should leave two, because a single pruning removes at most ten.

@@ -2,9 +2,13 @@
  * Builds the crash-reporting objects and links them by raw pointers, while the members own them. A
  * crash goes from the handler's callback into the store, which the uploader shares and works
  * through with the sender. Because of the raw pointers, the order of building and of deleting
- * matters.
+ * matters. How many delivered reports stay on disk is an option, read from the registry here.
  */
 #include "app/CrashReporting.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "diagnostics/BunchCrashDumpSender.h"
 #include "diagnostics/CrashDiagnosticLogsGenerator.h"
@@ -18,6 +22,28 @@
 #include "settings/Settings.h"
 #include "toolkit/WinToolkit.h"
 
+namespace {
+
+// The registry value under the settings key that holds the number of sent dumps to keep.
+constexpr const char* SentDumpsKeptValue = "SentCrashDumpsKept";
+// Without the value no sent dump is kept.
+constexpr int32_t DefaultSentDumpsKept = 0;
+// Dumps hold process memory, so a mistyped number must not pile them up.
+constexpr uint32_t MaxSentDumpsKept = 100;
+// The most sent dumps that one pruning deletes.
+constexpr int32_t SentDumpsPruneStep = 10;
+
+// The configured number of sent dumps to keep; empty when the value is not set. The value is
+// capped while it is still unsigned, since the store takes a negative number as "keep all".
+std::optional<int32_t> configuredSentDumpsKept() {
+    uint32_t value = 0;
+    if (!Settings::instance().readRegistryDWORD(SentDumpsKeptValue, value))
+        return std::nullopt;
+    return static_cast<int32_t>(std::min(value, MaxSentDumpsKept));
+}
+
+}  // namespace
+
 CrashReporting::CrashReporting() {
     const std::string folder = Settings::instance().getCrashDumpFilesPath();
     crashFileIO_ = std::make_unique<CrashFileIOPosix>();
@@ -25,7 +51,8 @@
     fileArchiver_ = std::make_unique<FileArchiverZip>();
     crashFileManager_ = std::make_unique<CrashFileManager>(ApplicationName, folder, crashFileIO_.get(),
                                                            crashLogsGenerator_.get(), fileArchiver_.get());
-    crashFileManager_->setSentDumpLimits(0, 10);
+    crashFileManager_->setSentDumpLimits(configuredSentDumpsKept().value_or(DefaultSentDumpsKept),
+                                         SentDumpsPruneStep);
     crashDumpSender_ =
         std::make_unique<CrashDumpReporting::CrashDumpSender>(std::make_shared<PipeClientTextLogger>());
     bunchCrashDumpSender_ = std::make_unique<CrashDumpReporting::BunchCrashDumpSender>(crashDumpSender_.get(),
@@ -67,4 +94,8 @@
     // stood without them.
     crashFileManager_->limitDumpCount(Settings::instance().getMaxCrashDumpFilesCount());
     bunchCrashDumpSender_->registerStaleDumps();
+    // A lowered number of sent dumps takes effect now and not only after the next delivery.
+    // Without the setting, sent dumps are left alone here.
+    if (configuredSentDumpsKept())
+        crashFileManager_->pruneSentDumps();
 }
